The position label of the record editors shows the current record's number, but it cannot be used to move. Someone who already knows that a sheet is number 87 has to page there or go through the search.

Let a click on the position label, or Ctrl+G while the label is on screen, accept a number and show that record on Enter. While the number is typed, the hint bar should say which record it names, or the valid range. Esc must cancel without closing the window. Unsaved changes must be asked about first, and a number outside the archive must give a warning.

The position label is a plain QLabel today. It is created on the panel, given a name and a fixed size of 50 by 24, and otherwise only displays text. It has no hint and no reaction to the mouse. The number it shows is exactly how the users refer to a sheet, yet the toolbar offers only relative moves around it: the first, the previous, the next and the last record. In an archive of 120 sheets, going from number 3 to number 87 is a long walk with cmdAvanti, or a detour through the search window.

The obvious place for the missing input is the label itself, because it already holds the number and sits between the paging buttons. A separate dialog would also work, but it adds a window for a single number and hides the sheet. A permanent edit box in place of the label would change the public lblPosizione, which the rest of the program knows as a QLabel. So I keep lblPosizione as a QLabel pointer and make the object behind it a small subclass, PositionLabel, that can place a QLineEdit over itself for as long as a number is being typed.

The header stays as it is, so I cannot give RecordEditor a new method or member. PositionLabel therefore lives in the anonymous namespace beside EditorKeysFirst, and the editor supplies four handlers from its constructor: one before the box opens, one for each change of the number, one when the box closes and one when a number is chosen. The lambdas are written inside a member function, so they can use loadRecord, leaveSheet and shownPosition even though the label class knows nothing about records.

The keys need the most care. Esc is a window shortcut that closes the editor, as the code in buildKeys says. If the box let that shortcut through, cancelling a number would close the window. While the box is open the label filters the application's events and accepts every ShortcutOverride sent to the box, which is the mirror image of what EditorKeysFirst does for the fields. Esc then arrives as an ordinary key press and only closes the box. The same rule keeps Ctrl+S or Page Down from acting on the sheet halfway through a number.

The toolbar buttons raise a different problem, because they are created with Qt::NoFocus as far as I know, so a click on one would leave the box open over a label whose number has just changed. Losing the focus is therefore not enough as a reason to close. The application filter also watches for a mouse press on any widget other than the box and the label, and closes the box before that press is delivered. The press itself is not consumed, so the button or field that was clicked still gets it.

Closing has to put the focus back where it was. The label remembers the window's focus widget when the box opens and returns the focus to it, but only if the window still regards the box as its focus widget. When the focus has already moved to another control, taking it back would fight the user. When the whole window loses activation, the box is still the recorded focus widget, so the earlier field is recorded in its place and gets the focus when the window returns. The box is hidden at once and destroyed with deleteLater, because the closing often happens inside one of its own events.

For choosing a record I follow the order that the paging uses: validate the target, ask about unsaved changes, then read. The number is checked against a fresh count, since another copy of the program may have changed the file in the meantime. If it equals shownPosition() nothing happens and nothing is asked, because no record would replace the sheet. Otherwise leaveSheet decides, and only after it agrees is the record read and loaded. I could have called showRecord, but it takes the bytes up front, so they would be read before a question that may stay on screen for a long time.

Take an archive of 120 records with number 3 shown and no changes. Under the present lines a click on the label does nothing, and Ctrl+G has no shortcut among the keys set up here. Under the new lines the box opens with 3 selected, typing 87 replaces it, and Enter reads index 86 and loads it as position 87. If the user types 500 instead, the count check fails and a warning says that sheet 500 is not in the archive and gives the range from 1 to 120. The sheet stays on record 3.

A number alone is easy to mistype, so the hint bar describes it as it changes. For a position inside the archive I read the record and let removalSubject name it, which gives "la scheda n. 87" by default and something more telling where a subclass overrides it. For an empty box or a number out of range, the bar shows the valid range. A FileError during this preview yields an empty hint, because a message box on every keystroke would be unbearable, and Enter reports the failure properly anyway.

That preview would not survive the existing hint logic, though. The editor's eventFilter replaces the hint whenever the mouse enters a button and clears it when the mouse moves over bare background, so a small nudge after clicking the label would wipe the text. While the label is asking, the filter therefore skips both reactions. The check has to allow for a null lblPosizione, because the filter is installed on the first buttons before the label is created.

The opening handler covers the case where there is nothing to go to. With an empty archive it shows kEmptyArchive and the box never appears, and a file that cannot be accessed gives the usual access message. The click is acted on at the release and not at the press, so a message box does not open while the mouse button is still held down.

The input itself is limited to nine digits by a regular expression validator. I prefer that to QIntValidator, which follows the locale and may accept group separators that toLongLong does not parse. Enter on an empty box simply closes it, while a typed 0 is treated like any other number outside the archive. I also turn off the box's context menu, because a press inside that menu would count as a press elsewhere and close the box under it.

Ctrl+G goes into buildKeys next to Esc, and its sequence joins the list handed to EditorKeysFirst, so the fields give it up like the other editor keys. The shortcut does nothing while the label is hidden, which matters for an editor that hides its toolbar. I still have to check that no editor built on this one already uses Ctrl+G, since two shortcuts with the same keys would make it ambiguous.

A test can send keys to the box, which I name txtPosizione, and use Messages::setResponder for the boxes. It should pin down that Enter on a valid number loads that record, that Esc leaves both the window and the sheet as they were, and that an out-of-range number warns and loads nothing. With a changed sheet, Cancel must keep position 3 and the typed text, while No must go to 87. A last case should check that entering the number already shown asks nothing even when the sheet has changes.

@@ -4,7 +4,8 @@
  * controls and a record's bytes. Unsaved changes are found by comparing the current bytes with the
  * m_loaded snapshot, plus the m_changedBeside flag. leaveSheet asks about unsaved changes before
  * anything replaces the sheet. The position label holds a 1-based position, or is empty for a new
- * sheet; file calls take that position minus one. Subclasses hook in through the after*,
+ * sheet; file calls take that position minus one. A click on the label, or Ctrl+G, lets the user
+ * type the number of the record to go to. Subclasses hook in through the after*,
  * beforeSave, checkBeforeWrite, storeBesideRecord, positionalFiles and removalSubject calls.
  */
 #include "RecordEditor.h"
@@ -33,12 +34,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +82,146 @@
 
 private:
     QList<QKeySequence> m_keys;
+};
+
+// The position label, which can also ask for a position: a click on it, or ask(), opens an edit
+// box over the number. Enter reports the number typed. Esc, Tab, a mouse press elsewhere and the
+// loss of the focus close the box and report nothing. The editor's handlers say what each of these
+// moments means for the archive.
+class PositionLabel : public QLabel {
+public:
+    struct Handlers {
+        std::function<bool()> opening; // false keeps the box from opening
+        std::function<void(qint64)> typed; // the number in the box now, 0 while it is empty
+        std::function<void()> closed; // the box is gone, whatever the reason
+        std::function<void(qint64)> chosen; // Enter on a number; runs after closed
+    };
+
+    explicit PositionLabel(QWidget *parent) : QLabel(parent) { }
+
+    void setHandlers(Handlers handlers) { m_handlers = std::move(handlers); }
+    bool isAsking() const { return m_entry != nullptr; }
+
+    void ask()
+    {
+        if (m_entry || !m_handlers.opening())
+            return;
+        m_focusBefore = window()->focusWidget();
+        m_entry = new QLineEdit(this);
+        m_entry->setObjectName(QStringLiteral("txtPosizione"));
+        // Digits only, and few enough that the number always fits a qint64.
+        m_entry->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_entry));
+        m_entry->setAlignment(Qt::AlignCenter);
+        // A press inside a context menu would count as a press elsewhere.
+        m_entry->setContextMenuPolicy(Qt::NoContextMenu);
+        m_entry->setStyleSheet(QStringLiteral("QLineEdit { color: #1F3A5F; font-weight: bold; font-size: 14px;"
+                                              " background-color: #FFFF00; border: 1px solid #87CEEB;"
+                                              " border-radius: 3px; }"));
+        m_entry->setGeometry(rect());
+        m_entry->setText(text());
+        connect(m_entry, &QLineEdit::textChanged, this,
+            [this](const QString &number) { m_handlers.typed(number.toLongLong()); });
+        m_entry->show();
+        m_entry->setFocus();
+        // The number shown is selected, so the first digit typed replaces it.
+        m_entry->selectAll();
+        // The filter is on the application because a press on a toolbar button, which takes no
+        // focus, has to close the box as well.
+        qApp->installEventFilter(this);
+        m_handlers.typed(m_entry->text().toLongLong());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepting the press makes the release come here too.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            ask();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // Installed on the application while the box is open.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_entry)
+            return QLabel::eventFilter(watched, event);
+        if (watched != m_entry) {
+            // The press still reaches the widget it was meant for.
+            if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && watched != this)
+                closeEntry();
+            return QLabel::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The box keeps every key for itself: Esc must not close the window, nor Ctrl+S save,
+            // while a number is being typed.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)->key())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            closeEntry();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one that ends the typing.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QString number = m_entry->text();
+            closeEntry();
+            if (!number.isEmpty())
+                m_handlers.chosen(number.toLongLong());
+            return true;
+        }
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            closeEntry();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void closeEntry()
+    {
+        qApp->removeEventFilter(this);
+        // Forgotten first, so the events that closing causes find no box.
+        QLineEdit *entry = std::exchange(m_entry, nullptr);
+        // The focus goes back only if it has not already moved to another control.
+        if (m_focusBefore && window()->focusWidget() == entry)
+            m_focusBefore->setFocus();
+        entry->hide();
+        // This may run inside one of the box's own events.
+        entry->deleteLater();
+        m_handlers.closed();
+    }
+
+    Handlers m_handlers;
+    QLineEdit *m_entry = nullptr; // only while a number is being typed
+    QPointer<QWidget> m_focusBefore;
 };
 
 } // namespace
@@ -165,7 +311,11 @@
         QStringLiteral("Visualizza la prima scheda in archivio."), kButtonSize);
     cmdIndietro = makeButton(QStringLiteral("cmdIndietro"), QStringLiteral(":/framework/indietro.svg"),
         QStringLiteral("Visualizza la scheda precedente in archivio."), kButtonSize);
-    lblPosizione = new QLabel(m_panel);
+    auto *positionLabel = new PositionLabel(m_panel);
+    lblPosizione = positionLabel;
+    lblPosizione->setCursor(Qt::PointingHandCursor);
+    setHint(lblPosizione,
+        QStringLiteral("Numero della scheda corrente: fare clic per passare a un'altra scheda (Ctrl+G)."));
     lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
     lblPosizione->setFixedSize(50, 24);
     lblPosizione->setAlignment(Qt::AlignCenter);
@@ -224,6 +374,61 @@
     connect(cmdEsporta, &QToolButton::clicked, this, [this]() { cmdEsportaClick(); });
     connect(cmdGuida, &QToolButton::clicked, this, &RecordEditor::cmdGuidaClick);
     connect(cmdEsci, &QToolButton::clicked, this, &RecordEditor::cmdEsciClick);
+
+    // Going to a record by its number, typed on the position label.
+    PositionLabel::Handlers going;
+    going.opening = [this]() {
+        try {
+            if (recordFile().count() > 0)
+                return true;
+            Messages::information(this, kEmptyArchive);
+        } catch (const FileError &) {
+            Messages::error(this, RecordFile::accessMessage());
+        }
+        return false;
+    };
+    // The hint bar names the record that Enter would show, or the numbers that can be typed.
+    going.typed = [this](qint64 target) {
+        QString hint;
+        try {
+            const RecordFile file = recordFile();
+            const qint64 count = file.count();
+            if (target < 1 || target > count)
+                hint = QStringLiteral("Digitare il numero della scheda, da 1 a %1 (Esc per annullare).").arg(count);
+            else
+                hint = QStringLiteral("Premere Invio per visualizzare %1 (Esc per annullare).")
+                           .arg(removalSubject(target, file.read(target - 1)));
+        } catch (const FileError &) {
+            // No message at every digit: Enter reports the failure.
+            hint.clear();
+        }
+        panInfo->setText(hint);
+    };
+    going.closed = [this]() { panInfo->setText(QString()); };
+    going.chosen = [this](qint64 target) {
+        try {
+            const RecordFile file = recordFile();
+            const qint64 count = file.count();
+            if (target < 1 || target > count) {
+                Messages::warning(this,
+                    QStringLiteral("Attenzione: la scheda n. %1 non \u00e8 in archivio.\n\r\n\r"
+                                   "Indicare un numero da 1 a %2.")
+                        .arg(target)
+                        .arg(count));
+                return;
+            }
+            // The record already shown stays as it is, with what was typed on it.
+            if (target == shownPosition())
+                return;
+            // Read after the question, which may stay open while another copy of the program
+            // writes. A save that appends a new sheet does not move the target.
+            if (leaveSheet())
+                loadRecord(target, file.read(target - 1));
+        } catch (const FileError &) {
+            Messages::error(this, RecordFile::accessMessage());
+        }
+    };
+    positionLabel->setHandlers(std::move(going));
 
     // The fields must exist before buildKeys, which installs its filter on every control. The
     // snapshot taken last makes the empty sheet count as unchanged.
@@ -266,6 +471,15 @@
     // Esc closes the window as its close box does, with the same question.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     sequences.append(QKeySequence(Qt::Key_Escape));
+    // Ctrl+G asks for a record's number as a click on the position label does, while the label is
+    // on screen.
+    const QKeySequence goToKeys(Qt::CTRL | Qt::Key_G);
+    auto *positionLabel = static_cast<PositionLabel *>(lblPosizione);
+    connect(new QShortcut(goToKeys, this), &QShortcut::activated, positionLabel, [positionLabel]() {
+        if (positionLabel->isVisible())
+            positionLabel->ask();
+    });
+    sequences.append(goToKeys);
 
     // One filter serves every control. A ChoiceBox also gets it on its inner line edit, which is
     // the widget that holds the focus.
@@ -338,9 +552,12 @@
 
 bool RecordEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // While a number is typed on the position label, the hint bar describes it and the mouse
+    // leaves the bar alone. The first buttons are filtered before the label exists.
+    const bool asking = lblPosizione && static_cast<PositionLabel *>(lblPosizione)->isAsking();
     // Hinted widgets act only on Enter. Unhinted tracked widgets act only on a MouseMove that
     // lands on themselves and not on a child.
-    if (auto *widget = qobject_cast<QWidget *>(watched)) {
+    if (auto *widget = asking ? nullptr : qobject_cast<QWidget *>(watched)) {
         const QVariant hint = widget->property(kHintProperty);
         if (hint.isValid() && event->type() == QEvent::Enter)
             panInfo->setText(hint.toString());
